When a clip is shorter than its fade-in and fade-out together, FadeEdges overlaps the two ramps, so the clip comes out far quieter than intended. Fit the fades to the length of such clips, keeping silent ends, and leave clips with enough room unchanged.

FadeEdges runs two independent loops. The first multiplies sample i by i / fadeIn, the second multiplies the sample i places from the end by i / fadeOut, and the only link to the clip's length is the i < n bound. If fadeIn + fadeOut exceeds n, the loops overlap and some samples are multiplied by both gains. The divisors also stay at the requested lengths, so a ramp that is much longer than the clip never gets near 1. Sound effects call this with kRate / 1000 and kRate / 100, so at a 44100 Hz rate a clip needs 485 samples to hold both fades.

Take n = 200 with fades of 44 and 441. At index 18 the present gain is 18/44 times 181/441, about 0.17, and the highest gain anywhere is 155/441, about 0.35, at index 44. If I scale both fades by 200/485 and round down, they become 18 and 181. Index 18 then lies between the two ramps and keeps its full value, while the first and last samples are still zero.

I prefer scaling in proportion to cutting each fade to half of the clip, because that would discard the short attack and long release that the caller asked for. Only capping each fade at n would still let them overlap. The fitting belongs in a small local helper, called once per fade with the other fade as its second argument. FadeEdges keeps its signature, and when both fades fit, the helper returns the requested lengths, so the gains are identical to today's.

Very short clips need care, since rounding down could reduce a requested fade to zero and leave a click. A positive fade therefore keeps at least one sample, whose gain is zero. Negative lengths still count as no fade, and the i < n bounds stay because an empty clip can still get a length of 1. A fade used alone on a shorter clip is shortened to n as well. The product is computed in 64 bits so that it cannot overflow where size_t is narrower. Tests should pin down the 200-sample case, clips of zero, one and two samples, a single overlong fade, and unchanged output when the fades exactly fill the clip.

@@ -6,6 +6,17 @@
 namespace synth {
 
 namespace {
+// The length a fade of `fade` samples gets in a clip of `n` samples that also has
+// a fade of `other` samples at its far end. Fades that do not both fit shrink in
+// proportion, so they meet instead of overlapping.
+size_t FitFade(int fade, int other, size_t n) {
+    const uint64_t want = uint64_t(std::max(fade, 0));
+    const uint64_t total = want + uint64_t(std::max(other, 0));
+    if (want == 0 || total <= n) return size_t(want);
+    // Keep at least one sample, so the edge itself is still silent.
+    return size_t(std::max<uint64_t>(1, want * n / total));
+}
+
 // The correction that turns a hard jump of size 2 at phase 0 into a smooth one.
 double PolyBlep(double t, double dt) {
     if (t < dt) {
@@ -67,8 +78,10 @@
 
 void FadeEdges(std::span<float> samples, int fadeIn, int fadeOut) {
     const size_t n = samples.size();
-    for (size_t i = 0; i < size_t(std::max(fadeIn, 0)) && i < n; ++i) samples[i] *= float(i) / float(fadeIn);
-    for (size_t i = 0; i < size_t(std::max(fadeOut, 0)) && i < n; ++i) samples[n - 1 - i] *= float(i) / float(fadeOut);
+    const size_t in = FitFade(fadeIn, fadeOut, n);
+    const size_t out = FitFade(fadeOut, fadeIn, n);
+    for (size_t i = 0; i < in && i < n; ++i) samples[i] *= float(i) / float(in);
+    for (size_t i = 0; i < out && i < n; ++i) samples[n - 1 - i] *= float(i) / float(out);
 }
 
 } // namespace synth
